If opening the Windows SHA-512 algorithm provider fails once, for example because memory is short for a moment, the process cannot compute SHA-512 digests again until it restarts, even when Windows could supply the provider a moment later. A failed open should affect only the request that ran into it, and later requests should be able to succeed. A successfully opened provider should still be shared and stay open.

Sha512Provider keeps its handle in a function-local static that a lambda initialises. The lambda returns nullptr when BCryptOpenAlgorithmProvider fails, and C++ treats that as a completed initialisation. The static then holds null for the rest of the process, and the open is never tried again. The comment says the provider is opened once for the process, which is right for a handle that was obtained, but the code applies the same rule to a failure.

Suppose the first open returns 0xC0000017, the STATUS_NO_MEMORY value that kCallFailed also uses, and any later open would succeed. Today the first call returns nullptr, and so does every call after it, because the lambda does not run again. With the new code the first call still returns nullptr, but nothing is stored. The second call finds the shared slot empty, opens the provider, stores the handle and returns it. If the very first open succeeds, every call returns that one handle, both today and afterwards.

The static initialiser also guarantees that only one thread opens the provider, so I need to replace that guarantee. A mutex around the open would work, but every request would then take a lock for a value that changes once. Throwing from the lambda would make C++ retry the initialisation, but this program passes errors as values, so I don't want an exception just for that. I choose a std::atomic handle that starts as null. A caller that finds it set returns it at once, and a caller that finds it null opens a provider and publishes it with compare_exchange_strong.

The edge case is two threads that both see null and both open a provider. One exchange succeeds. The other fails and writes the stored handle into provider, so that thread closes the handle it opened itself and returns the shared one. Nobody else has seen the surplus handle, so closing it is safe, and the stored handle is never closed. If one thread's open fails while another's succeeds, the failing thread returns nullptr for that request only. The comment above the function has to say that only a successful open is kept, and the file needs the <atomic> header.

The function's contract stays the same: a usable handle, or null when the provider cannot be opened. NewSha512 probably turns that null into an error wrapping errDigestUnavailable, so download_once.cc and verified_package.cc need no change. I add no retry loop, because errDigestUnavailable is documented as something another download attempt would not cure; a later request simply gets its own chance. A test should ideally make the first open fail and check that a second request yields a digest. The existing kCreate fault stands for NewSha512 failing to make a state, so it probably does not reach this open, and the existing digest tests mainly cover the successful path.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <string>
 
 #include "installer_utils/sha512.h"
@@ -14,17 +15,27 @@
 // made fail.
 constexpr NTSTATUS kCallFailed = static_cast<NTSTATUS>(0xC0000017L);  // STATUS_NO_MEMORY
 
-// The algorithm provider is opened once for the process and never closed:
-// CNG hands out a shareable, thread-safe handle for exactly this use.
+// One algorithm provider is shared by the whole process and never closed:
+// CNG hands out a shareable, thread-safe handle for exactly this use. Only a
+// successful open is kept; after a failed one the next call tries again, so
+// a passing shortage does not disable the digest for good.
 BCRYPT_ALG_HANDLE Sha512Provider() {
-  static BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA512_ALGORITHM, nullptr, 0))) {
-      return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
-    }
-    return handle;
-  }();
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  BCRYPT_ALG_HANDLE provider = shared.load();
+  if (provider) return provider;
+
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA512_ALGORITHM, nullptr, 0))) {
+    return nullptr;
+  }
+  // Threads may get here together. The first to store its handle wins; the
+  // others close their own and take the stored one, which the failed
+  // exchange has put into `provider`.
+  if (!shared.compare_exchange_strong(provider, opened)) {
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return provider;
+  }
+  return opened;
 }
 
 class HashHandle {
